The employee in-service checks try the rule in one month only, March 2024, which has 31 days, and they ask the C++ function about it only with the 15th. A mistake in finding the last day of a shorter month, or at the turn of a year, would pass them. The boundary cases should also cover a 30-day month, a leap and an ordinary February, December and January, for both the C++ function and the list conditions, with list results reported per month. The function should also be asked with a month's first and last day, and the active list for February and April 2024. The March cases must stay.

The boundary table is built around a single month. `kServiceMonth` is 15 March 2024, and the SQL check binds 1 March and 31 March as its period. Each joining or leaving date in the table is therefore judged against the same two days, by the C++ function and by the SQL conditions alike.

March is a forgiving month for this rule, because it has the greatest length a month can have. Suppose the last day were found by adding 30 days to the first. For March that gives 31 March, which is right, and the cases "joins on the last day" and "joins the day after" both pass. For April the same arithmetic gives 1 May, so someone joining on 1 May would wrongly count as in service in April. I have no sign that the program does this; the point is that the present checks could not tell.

The turn of the year is a second gap. The month before March and the month after it lie in the same year, so a rule that forms the next month by adding one to the month number is never tried with December. January has the matching question on the leaving side: someone who left on 31 December must be gone, and someone who leaves on 1 January must still count.

The third gap is the day used to name the month. `active_in_month` is declared to take any day of the month, yet it is asked only with the 15th. If it compared a leaving date with the day passed in, the case that leaves on 1 March would catch that. If it worked only for days in the middle of a month, nothing would. Asking with the first day, the 15th and the last day covers both ends of what the declaration promises.

I let each case carry its month and keep one table, rather than starting a second table for the other months. The value of the present arrangement is that a case added once is tried against both forms of the rule, and a separate table would weaken that. The month becomes the last member of `ServiceCase` and defaults to March 2024, so the eight existing rows keep their text and their meaning. Each new row names its month explicitly.

A month is stored as its first and last day, both written out. I could compute the last day with `daysInMonth()`, but the program may well do something similar, and a check should not rest on the same calculation as the code it tests. There are only six months, so literal dates cost little and are easy to verify by eye. A short name goes with each month so that a failing run can say which one it was.

The new rows concentrate on the days where months differ. April has a joiner on the 30th, a joiner on 1 May and a leaver on 31 March. The two Februaries have joiners on the 29th and the 28th respectively, each paired with a joiner on 1 March. December 2023 has joiners on the 31st and on 1 January, and January 2024 has leavers on the 1st and on 31 December. I do not repeat the open-end date or the missing joining date for each month, because those do not depend on a month's length.

The SQL check needs more care, because it compares whole lists. If the employees of all the cases were in the table together, a query for April would also return people from the March rows, for whom the table states no April answer. Checking only whether each code is contained in the list would avoid that, but it would lose the exact comparison made today. I prefer to keep the exact lists and let each month see only its own cases.

A parameterised test gives that directly. The `Employees` fixture owns its `ConnectedContext`, which opens a fresh database, so each month starts with none of the others' rows. A single test could loop over the months and roll the rows back each time, but the first failing month would then be harder to pick out of the report. The price is six databases instead of one for this check, which seems acceptable for so few rows. The test also changes its name: it runs as `ListsInService` under the prefix `Months`, once per month, so anything that selects it by the old name has to be adjusted.

With 19 rows in the table, the codes need a fixed width. The query sorts by `ecode`, while the expected lists follow table order, and as text K10 sorts before K8. None of the expected lists is upset by that yet, because the April leaver at index 10 appears in neither of them, but the next row added could be. Two digits make the code for index 3 read K03 and keep both orders the same up to index 99. The comment naming K3, K5 and K7 has to follow, and it must say that it speaks of March.

Taking April as the example, the present lines give no answer at all, since no query is made for that month. With the new rows, K08 joins on 30 April, K09 joins on 1 May and K10 left on 31 March. The in-service condition must return K08 alone. The leaving half must return K08 and K09, because it does not ask when someone joined. For that, the expected list has to compare `edol` with the first day of the month under test instead of the fixed 1 March.

The active list can use its existing employees for the neighbouring months. For March it returns E1 and E3, which is also code order, so the claim that it sorts by name is hardly tested. For February, Chetan, who leaves on the 29th, belongs in it, and the result must be E1, E4, E3: Chetan comes before Zoya by name although E4 follows E3. For April, Bina joins on the 1st, giving E1, E2, E3. I pass the first day of each month there, as the March check does, because the any-day promise is written for `active_in_month` and not for this function.

One weakness remains for whoever extends the table. The lists are tried only in the months held in `kServiceMonths`, so a case with a month missing from that array would reach the C++ check but not the SQL one. A comment beside the array says that a new month belongs there too. I think that is enough for an array that stands just above the table that uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks who counts as in service in a month, both through the C++ function and through the SQL
  * conditions used for lists, and that a stored record reads back as expected. One table of
- * boundary dates feeds both forms of the rule, so a case added there is tried against each of
- * them. The rows are inserted directly, without the checks of a full save.
+ * boundary dates, in months of different lengths, feeds both forms of the rule, so a case added
+ * there is tried against each of them. The rows are inserted directly, without the checks of a
+ * full save.
  */
 #include "employees/employee.h"
 
@@ -17,16 +18,30 @@
   return QDate(y, m, day);
 }
 
-// A day in the middle, standing for the whole month: someone who left on 1 March still counts,
-// although that is before the 15th.
-const QDate kServiceMonth(2024, 3, 15);
+// A month by its first and last day. Both are written out, so that no check rests on a calculation
+// of the same kind as the one it tests.
+struct ServiceMonth {
+  const char* name; // letters only, as it becomes part of a test's name
+  QDate first;
+  QDate last;
+};
+const ServiceMonth kMarch{"March", QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const ServiceMonth kApril{"April", QDate(2024, 4, 1), QDate(2024, 4, 30)};
+const ServiceMonth kLeapFebruary{"LeapFebruary", QDate(2024, 2, 1), QDate(2024, 2, 29)};
+const ServiceMonth kPlainFebruary{"PlainFebruary", QDate(2023, 2, 1), QDate(2023, 2, 28)};
+const ServiceMonth kDecember{"December", QDate(2023, 12, 1), QDate(2023, 12, 31)};
+const ServiceMonth kJanuary{"January", QDate(2024, 1, 1), QDate(2024, 1, 31)};
+// The months the lists are tried in: a month that a case below names belongs here too.
+const ServiceMonth kServiceMonths[] = {kMarch, kApril, kLeapFebruary, kPlainFebruary, kDecember, kJanuary};
 
-// Joining and leaving dates around the month of March 2024, and whether each is in service in it.
+// Joining and leaving dates around a month, and whether each is in service in it. A case that names
+// no month is one of March 2024.
 struct ServiceCase {
   const char* label;
   std::optional<QDate> edoj;
   std::optional<QDate> edol;
   bool active;
+  ServiceMonth month = kMarch;
 };
 // Both ends are inclusive. Joining on 31 March counts and on 1 April does not; leaving on 1 March
 // counts and on 29 February does not. A missing leaving date means still employed, but a missing
@@ -40,12 +55,28 @@
   {"left the day before", d(2020, 1, 1), d(2024, 2, 29), false},
   {"joins and leaves within", d(2024, 3, 10), d(2024, 3, 20), true},
   {"no joining date", std::nullopt, std::nullopt, false},
+  // The last day follows the length of the month, and the month next to it may be in another year.
+  {"April: joins on the last day", d(2024, 4, 30), std::nullopt, true, kApril},
+  {"April: joins the day after", d(2024, 5, 1), std::nullopt, false, kApril},
+  {"April: left the day before", d(2020, 1, 1), d(2024, 3, 31), false, kApril},
+  {"leap February: joins on the last day", d(2024, 2, 29), std::nullopt, true, kLeapFebruary},
+  {"leap February: joins the day after", d(2024, 3, 1), std::nullopt, false, kLeapFebruary},
+  {"plain February: joins on the last day", d(2023, 2, 28), std::nullopt, true, kPlainFebruary},
+  {"plain February: joins the day after", d(2023, 3, 1), std::nullopt, false, kPlainFebruary},
+  {"December: joins on the last day", d(2023, 12, 31), std::nullopt, true, kDecember},
+  {"December: joins the day after", d(2024, 1, 1), std::nullopt, false, kDecember},
+  {"January: leaves on the first day", d(2020, 1, 1), d(2024, 1, 1), true, kJanuary},
+  {"January: left the day before", d(2020, 1, 1), d(2023, 12, 31), false, kJanuary},
 };
 
 TEST(EmployeeActiveInMonth, JoiningAndLeavingDatesDecide)
 {
+  // Any day stands for the whole month: someone who left on 1 March still counts when the month is
+  // given as the 15th or the 31st.
   for (const ServiceCase& k : kServiceCases)
-    EXPECT_EQ(active_in_month(k.edoj, k.edol, kServiceMonth), k.active) << k.label;
+    for (const QDate& day : {k.month.first, k.month.first.addDays(14), k.month.last})
+      EXPECT_EQ(active_in_month(k.edoj, k.edol, day), k.active)
+        << k.label << ", month given as day " << day.day();
 }
 
 class Employees : public ::testing::Test {
@@ -78,25 +109,43 @@
   // comes back as E3.
   EXPECT_EQ(active_employee_codes(c.ctx.CS_BRIMVALETTA, 1, QDate(2024, 3, 1)),
             (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+  // February still has Chetan, who leaves on its last day, and by name E4 comes before E3. April
+  // has Bina, who joins on its first day.
+  EXPECT_EQ(active_employee_codes(c.ctx.CS_BRIMVALETTA, 1, kLeapFebruary.first),
+            (QStringList{QStringLiteral("E1"), QStringLiteral("E4"), QStringLiteral("E3")}));
+  EXPECT_EQ(active_employee_codes(c.ctx.CS_BRIMVALETTA, 1, kApril.first),
+            (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
 }
+
+// Run once for each month, on a database that holds the employees of that month's cases alone.
+class ListsInService : public Employees, public ::testing::WithParamInterface<ServiceMonth> {};
+
+INSTANTIATE_TEST_SUITE_P(Months, ListsInService, ::testing::ValuesIn(kServiceMonths),
+                         [](const ::testing::TestParamInfo<ServiceMonth>& month) {
+                           return std::string(month.param.name);
+                         });
 
 // The lists' SQL keeps the same rule on every boundary day; the leaving half alone keeps everyone
 // who had not left before the first day, whenever they joined.
-TEST_F(Employees, ListsInServiceKeepTheRuleOnItsBoundaryDays)
+TEST_P(ListsInService, KeepTheRuleOnItsBoundaryDays)
 {
+  const ServiceMonth& tested = GetParam();
   QStringList in_service, not_left;
   for (int i = 0; i < int(std::size(kServiceCases)); ++i) {
     const ServiceCase& k = kServiceCases[i];
-    const QString code = QStringLiteral("K%1").arg(i);
+    if (k.month.first != tested.first)
+      continue;
+    // Two digits, so that the order of the codes as texts is the order of the cases.
+    const QString code = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
     add(code, code, k.edoj, k.edol);
     if (k.active)
       in_service << code;
-    // K3 (joins in April) and K7 (no joining date) belong here although they are not in service;
-    // K5 alone drops out.
-    if (!k.edol || *k.edol >= QDate(2024, 3, 1))
+    // In March, K03 (joins in April) and K07 (no joining date) belong here although they are not in
+    // service; K05 alone drops out.
+    if (!k.edol || *k.edol >= tested.first)
       not_left << code;
   }
-  const QList<Value> month{Value(1), Value(QDate(2024, 3, 1)), Value(QDate(2024, 3, 31))};
+  const QList<Value> month{Value(1), Value(tested.first), Value(tested.last)};
   const auto codes = [&](const QString& condition) {
     QStringList list;
     // The leaving condition does not use $3. Mentioning it here lets both queries take the same
